A sticky tooltip can end up on top of the pointer. In the window's top right corner, being pushed back inside the window puts it there. Elsewhere the tooltip stays put while the pointer moves onto it within the trigger. Either way it hides what the user is pointing at. A sticky tooltip that only tells should give way: stay near the point where it first showed, but move to another side of that point when it would cover the pointer, if a side clear of it exists. It must not jump in its last frame, as the pointer leaves the trigger. Interactive sticky tooltips keep their present place.

Today `stickyRect` knows one placement: 10 units right of the stored point and 10 units above it, then pushed back inside the window. The stored point is the pointer's position from the frame in which no size was known yet, and it is kept under `kStickyPointKey` while the tooltip shows. Nothing in `stickyRect` looks at where the pointer is, so the function cannot notice that its result covers the pointer.

There are two ways to get there. The first is the top right corner, where the horizontal push and the vertical push act together. Take a window of 800 by 600 at the origin, a tooltip of 120 by 30 and a point at (790, 12). The rectangle starts as x 800, y -28, and the pushes turn it into x 680, y 0. It spans 680 to 800 and 0 to 30, so the pointer is inside it. One push alone does not do this: near the top edge with room on the right, the tooltip still begins 10 units to the right of the point.

The second way needs no window edge. With the point at (100, 100) the same tooltip lies at x 110, y 60 and spans 110 to 230 and 60 to 90. On a wide trigger the user can move on to (130, 80) without leaving it, and the hint then sits over whatever is being pointed at, because the placement depends only on the old point and the size.

I considered moving the stored point to the pointer whenever the two collide. That would make the tooltip travel with the pointer, while the documented meaning of sticky is near the pointer where it first showed. Keeping the point and choosing another side of it preserves that meaning. So I try the usual place first, then below and right of the point, then above and left of it, and take the first one that does not contain the pointer. If all three contain it, the usual place stands, as it does now.

For the corner example, the place below starts at x 800, y 36 and is pushed to x 680, y 36, which is clear of the pointer at y 12. For the moving pointer, the place below is x 110, y 124, clear of (130, 80). If the pointer then goes down to (130, 130), the usual place is free again and the tooltip returns there. The left side matters in a low window: at a height of 60 with the point at (790, 30), the usual place and the one below both touch the pointer, since `rectContains` counts edges as inside, while the left one ends at x 780.

The gap below the point is larger than the one above, 24 against 10, because an ordinary arrow pointer hangs down from its hot spot. The pushing and squeezing is the same for every placement, so it becomes a helper, `pushInside`, with its arithmetic untouched. A tooltip whose usual place is clear of the pointer therefore gets the same rectangle as before.

I do not store which side was chosen. The sizes of a new tooltip are learnt a frame late and may still settle, and a side picked from a passing size would then persist for no reason. As a function of point, size and pointer, the choice is also stable: while the pointer rests, the same inputs give the same side, so the tooltip cannot flip back and forth.

The last frame needs care. A tooltip is shown once more after the pointer leaves its trigger, and leaving upwards often means leaving onto the tooltip. Testing the live pointer then would make the hint jump just before it disappears. So I remember the pointer's last place over the trigger under a key of its own and use it whenever `tt.hovered` is not set. At this point in the install that flag probably reflects only the trigger's hover. When nothing is remembered yet, the stored point itself serves, since that is where the pointer was in the first frame.

Interactive tooltips are a different matter, because the pointer is meant to go onto them. Giving way would make them impossible to reach, so they pass no pointer to avoid and get the usual place. The pointer now has to be converted to natural units in two branches, which justifies a `toNatural` overload for points in place of the inline arithmetic. The result for the stored point is the same.

Tests should pin down the two numeric examples, the return to the usual place, and the low window that needs the left side. They should also check that an interactive tooltip in the corner stays at x 680, y 0, and that a tooltip whose pointer leaves the trigger onto it keeps its rectangle in the final frame. A tooltip too large for any clear side should still get the usual rectangle.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kStickyPointKey = "_sticky_pt";
+// Where the pointer was last over the trigger of a sticky tooltip.
+constexpr std::string_view kStickyPointerKey = "_sticky_pointer";
+// How far a sticky tooltip keeps from its point, natural units: beside and
+// above it, and below it, where the pointer's arrow hangs.
+constexpr float kStickyGap = 10;
+constexpr float kStickyGapBelow = 24;
 // Kept while a press on the trigger holds the tooltip back.
 constexpr std::string_view kPressedKey = "_pressed";
 
@@ -62,15 +68,18 @@
 void tooltipMinSizeFromChild(void* self, Size child_min) { widgetDefaultMinSizeFromChild(tooltipData(self), child_min); }
 constexpr WidgetOps kTooltipOps{tooltipData, tooltipRectFor, tooltipScaledRectFor, tooltipMinSizeFromChild};
 
+Point toNatural(const Window& win, Point p) {
+    const float ns = win.natural_scale;
+    return Point{(p.x - win.rect_pixels.x) / ns, (p.y - win.rect_pixels.y) / ns};
+}
+
 Rect toNatural(const Window& win, RectPhysical r) {
     const float ns = win.natural_scale;
     return Rect{(r.x - win.rect_pixels.x) / ns, (r.y - win.rect_pixels.y) / ns, r.w / ns, r.h / ns};
 }
 
-// Sticky: above and right of the pointer, pushed back inside the window.
-Rect stickyRect(const Window& win, Point p, Size size) {
-    const Rect w = win.wd.rect;
-    Rect r{p.x + 10, p.y - (size.h + 10), size.w, size.h};
+// `r` pushed back inside `w`, and squeezed when `w` is too small for it.
+Rect pushInside(const Rect& w, Rect r) {
     if (r.x + r.w > w.x + w.w) r.x -= r.x + r.w - (w.x + w.w);
     if (r.y + r.h > w.y + w.h) r.y -= r.y + r.h - (w.y + w.h);
     r.x = std::max(r.x, w.x);
@@ -78,6 +87,22 @@
     if (r.x + r.w > w.x + w.w) r.w = std::max(w.x + w.w - r.x, 24.0f);
     if (r.y + r.h > w.y + w.h) r.h = std::max(w.y + w.h - r.y, 24.0f);
     return r;
+}
+
+// Sticky: above and right of its point, pushed back inside the window. Where
+// that covers the pointer to avoid (in the window's top right corner, or once
+// the pointer has moved there), it goes below the point, else to its left;
+// with no side clear of the pointer it stays in the usual place.
+Rect stickyRect(const Window& win, Point p, Size size, const std::optional<Point>& avoid) {
+    const auto placed = [&](float x, float y) { return pushInside(win.wd.rect, Rect{x, y, size.w, size.h}); };
+    const float right = p.x + kStickyGap;
+    const float above = p.y - (size.h + kStickyGap);
+    const Rect usual = placed(right, above);
+    if (!avoid || !rectContains(usual, *avoid)) return usual;
+    const Rect below = placed(right, p.y + kStickyGapBelow);
+    if (!rectContains(below, *avoid)) return below;
+    const Rect left = placed(p.x - (size.w + kStickyGap), above);
+    return rectContains(left, *avoid) ? usual : left;
 }
 
 }  // namespace
@@ -156,11 +181,20 @@
             if (const Size* prev = trackingPeek(win.min_sizes, tt.wd.id)) {
                 const Point p = dataGet<Point>(tt.wd.id, kStickyPointKey).value_or(Point{});
                 dataSet(tt.wd.id, kStickyPointKey, p);  // kept while it shows
-                tt.wd.rect = stickyRect(win, p, *prev);
+                // An interactive tooltip is there to be pointed at; any other
+                // gives way to the pointer. Once the pointer is off the
+                // trigger its last place over it counts, so that the tooltip
+                // does not jump in its last frame.
+                std::optional<Point> avoid;
+                if (!tt.init_opts.interactive) {
+                    const Point pointer = tt.hovered ? toNatural(win, win.mouse_pt)
+                                                     : dataGet<Point>(tt.wd.id, kStickyPointerKey).value_or(p);
+                    dataSet(tt.wd.id, kStickyPointerKey, pointer);
+                    avoid = pointer;
+                }
+                tt.wd.rect = stickyRect(win, p, *prev, avoid);
             } else {
-                const float ns = win.natural_scale;
-                dataSet(tt.wd.id, kStickyPointKey,
-                        Point{(win.mouse_pt.x - win.rect_pixels.x) / ns, (win.mouse_pt.y - win.rect_pixels.y) / ns});
+                dataSet(tt.wd.id, kStickyPointKey, toNatural(win, win.mouse_pt));
             }
             break;
         case TooltipPosition::absolute:
